Rows in the ranked card list open into a breakdown, but nothing painted on a row says so. A closed row looks like plain text, and an open row looks the same as a closed one. The separator also falls between an open row and its own breakdown, while the breakdown ends without a line. Please paint an arrow at the right edge of each row that shows whether the row is closed or open, and make an open row and its breakdown read as one block. Row heights should stay as they are; the texts may give up a little width.

The painting of a row starts with a white background, a hover veil when the pointer is over it, and a 1 px separator along the bottom edge. After that come the rank, the picture and the texts. None of those first steps asks whether the row is open. RowState carries only current, pressed and hovered, so the expanded state has to come from the list itself, and the present background code does not ask for it.

The result is that the list knows something it does not show. Screen readers are told that rows are expandable, because the class reports them that way, but a sighted user gets no such hint. The only visual reactions to the pointer are the veil and the hand cursor, which say that the row can be clicked and not what the click does. Once a breakdown is open, the row above it gives no sign that a second activation closes it.

The separator has a related problem. It is always drawn at rect.bottom() of the row, so for an open row it lies exactly between the row and the breakdown that belongs to it. RankingBreakdown::paintEvent fills its background and draws nothing else, so no line divides the breakdown from the row that follows. The line therefore separates two things that belong together and is missing where two different cards meet.

I want three things on screen: a sign that a row opens, a sign of its current state, and a grouping of the open row with its breakdown. An arrow covers the first two. It points down while the row is closed and up while it is open. For the third, the open row takes as::kBreakdownBackground, and the separator moves from the row's bottom edge to the breakdown's bottom edge.

One alternative is a real child widget per row for the arrow, such as a small button. That works against the class, whose rows are painted so that a long ranking costs no more than the rows in view. A button would also add a second focus target inside a row that already reacts as a whole to a click, Enter and Space. A painted arrow needs no input handling of its own, because activating the row already does what the arrow announces.

Another alternative is a text such as "open" and "close" next to the figure. It would need more width than an arrow in a row that already holds a rank, a picture and several texts, and its two wordings would differ in width, so the text column would shift with the state. The arrow has the same box in both states, which keeps the texts still when a row toggles.

The arrow's box sits at the right edge of the padded area and is centred vertically: 12 px wide and 6 px high, with a 2 px stroke. The texts stop 12 px before it. I take this room from area right after area is computed, by moving its right edge. The rank drawing that follows uses only the left, top and height of area, so it does not move. The later text lines are probably elided to area's width, in which case they shorten by themselves; that still has to be checked, along with the picture frame depending only on the left edge and the vertical centre.

Take a row whose padded area ends at x = 344 and has its vertical centre at y = 60. Under the present lines the area handed to the texts reaches 344, and nothing is painted at the edge in either state. Under the new lines the box runs from 332 to 344 horizontally and from 57 to 63 vertically, and the texts end at 320. A closed row gets a line through (332, 57), (338, 63) and (344, 57), which points down. The open row gets (332, 63), (338, 57) and (344, 63), which points up.

The separator can be followed in the same way with two rows, the first of them open. At present there is a line under the first row, then the breakdown, then the second row without a line before it. With the change the first row has the breakdown's background and no line, the breakdown ends with the line, and the second row follows. If the first row is closed, its line stays where it is now. Both places should draw the same line, so one small helper paints it for a given rectangle, and the row and the breakdown both call it.

The background needs some care about order. I keep the white fill first and lay the breakdown's colour over it for an open row, so the result is correct even if that colour is not fully opaque. The hover veil still comes after both, so an open row reacts to the pointer as a closed one does. The arrow takes as::kRowCompanyColor normally and as::kRowNameColor under the pointer. Both colours belong to the row style already, so I need no new colour.

The painter is shared with what is drawn after the arrow, so the arrow helper saves and restores the painter around its wide, round-capped pen. Antialiasing is switched on at the start of paintRow, before the arrow is drawn, so its slanted strokes come out smooth. In the breakdown only an axis-aligned 1 px rectangle is filled, so no render hint is needed there.

Nothing about geometry outside the row changes. The arrow lies within the row's existing padding, and the breakdown's line is painted on the last pixel row of its own rectangle, where the layout's bottom margin keeps the texts away from it. The height of a row and the height of a breakdown are therefore what they are now. Toggling a row has to repaint it as well as show the breakdown; the toggle most likely updates the whole viewport already, because the rows below have to move, and I should confirm this.

Very narrow lists are the one place where something is lost. The texts have 24 px less, so a long card name is cut a little earlier than today. I accept that, because an opened breakdown carries the details and the arrow is what leads the user there. Dropping the arrow below some width would make the list inconsistent exactly where the texts are shortest and opening a row helps most.

A test should render a row closed and then open, and compare the arrow's box: in the closed image the middle of its lower edge carries the stroke, and in the open image the middle of its upper edge does. It should also check that the bottom pixel row of a closed row has as::kRowSeparatorColor, that an open row has its background there instead, and that the last pixel row of the breakdown has the separator colour. The page tests that open rows and read the breakdown's lines() should pass untouched, because the breakdown's items and their accessible names do not change.

@@ -5,6 +5,9 @@
  * its row opens and then kept in breakdowns_, keyed by row and only hidden when closed. A row's
  * position is its index times kRowHeight plus the heights of the open breakdowns above it.
  * relayout places the breakdowns again after any toggle, resize or layout request.
+ * An arrow at each row's right edge points down while the row is closed and up while it is open.
+ * An open row has its breakdown's background, and the separator that ends a closed row is drawn at
+ * the bottom of the breakdown instead, so that the two read as one block.
  * RankingBreakdown stacks wrapped title and text pairs: one per benefit, then the totals, then the
  * held-card comparison if a backtest exists.
  */
@@ -12,6 +15,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include "advisor_style.h"
@@ -26,7 +31,49 @@
 namespace quendra {
 namespace as = advisor_style;
 
-namespace {}  // namespace
+namespace {
+
+// The arrow that says whether a row is open, in logical pixels.
+constexpr double kDisclosureArrowWidth = 12;
+constexpr double kDisclosureArrowHeight = 6;
+constexpr double kDisclosureArrowStroke = 2;
+// The room kept free between the row's texts and the arrow.
+constexpr double kDisclosureArrowGap = 12;
+
+// The arrow's box: at the right edge of the row's padded area, centred vertically. It is the same
+// for open and closed rows, so the texts beside it stay still when a row toggles.
+QRectF disclosureArrowBox(const QRectF& area) {
+    return QRectF(area.right() - kDisclosureArrowWidth,
+                  area.center().y() - kDisclosureArrowHeight / 2, kDisclosureArrowWidth,
+                  kDisclosureArrowHeight);
+}
+
+// Paints the arrow into its box: pointing down for a closed row, up for an open one.
+void paintDisclosureArrow(QPainter& painter, const QRectF& box, bool expanded,
+                          const QColor& colour) {
+    // Both ends lie on one horizontal edge of the box, the tip in the middle of the other.
+    const double endsY = expanded ? box.bottom() : box.top();
+    const double tipY = expanded ? box.top() : box.bottom();
+    const QPointF points[] = {
+        QPointF(box.left(), endsY),
+        QPointF(box.center().x(), tipY),
+        QPointF(box.right(), endsY),
+    };
+    // The wide pen is not left behind for the texts painted next.
+    painter.save();
+    painter.setPen(
+        QPen(colour, kDisclosureArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+// A 1 px separator along the bottom edge of a closed row or of an open row's breakdown.
+void paintBottomSeparator(QPainter& painter, const QRect& rect) {
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
+                     QColor::fromRgba(as::kRowSeparatorColor));
+}
+
+}  // namespace
 
 // --- RankingList -----------------------------------------------------------------------
 
@@ -203,19 +250,29 @@
 }
 
 // Lays the row out left to right inside the padded rect: a fixed-width rank column, then the
-// picture frame, then stacked text lines in the remaining width.
+// picture frame, then stacked text lines in the remaining width, and at the right edge the arrow
+// that shows whether the row is open.
 void RankingList::paintRow(QPainter& painter, int row, const QRect& rect, RowState state) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const CardEstimate& card = estimate(row);
+    const bool expanded = isExpanded(row);
     painter.fillRect(rect, QColor::fromRgba(palette::kWhite));
+    // An open row continues into its breakdown: the same background, and no line between them.
+    if (expanded) painter.fillRect(rect, QColor::fromRgba(as::kBreakdownBackground));
     if (state.hovered) painter.fillRect(rect, QColor::fromRgba(style::kHoverVeil));
-    // A 1 px separator along the row's bottom edge.
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
-                     QColor::fromRgba(as::kRowSeparatorColor));
+    // The breakdown of an open row paints the separator at its own bottom edge.
+    if (!expanded) paintBottomSeparator(painter, rect);
 
     const int pad = as::kRowPadding;
     QRectF area = QRectF(rect).adjusted(pad, pad, -pad, -pad);
+    // The arrow stands out more under the pointer, where a click would toggle the row.
+    const QRectF arrow = disclosureArrowBox(area);
+    paintDisclosureArrow(
+        painter, arrow, expanded,
+        QColor::fromRgba(state.hovered ? as::kRowNameColor : as::kRowCompanyColor));
+    // Everything else in the row ends before the arrow.
+    area.setRight(arrow.left() - kDisclosureArrowGap);
     painter.setFont(textFont(as::kRowRankSize, style::kWeightBold));
     painter.setPen(QColor::fromRgba(as::kRowRankColor));
     painter.drawText(QRectF(area.left(), area.top(), as::kRowRankWidth, area.height()),
@@ -354,9 +411,11 @@
     return lines;
 }
 
-// Fills only the background. The labels paint themselves on top.
+// Fills the background and paints the separator that the open row above leaves out, so the line
+// falls between this card and the next one. The labels paint themselves on top.
 void RankingBreakdown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(as::kBreakdownBackground));
+    paintBottomSeparator(painter, rect());
 }
 }  // namespace quendra
